In the FilesWin32 tests, a test file that cannot be written does not stop the test that needs it. The test carries on with an incomplete directory, and the follow-on failures seem to blame the file helpers. The reason for the failed write is also missing from the output. A test should stop at the setup step that failed, whether writing a file or making the empty directory, and say why.

`Write` is a void helper that wraps `os::WriteFileAtomic` in an `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, so a failed write leaves `Write` and control goes straight back to the test body. The comment in the helper already says so, yet the calls ignore it. The assertion also streams nothing, so the error that the `Result` carries is lost and the output reports just a false condition.

Take `Write("here", "x")` in the test of `FileExists`. If that write fails today, the helper records a failure without a reason, and then the loop still runs with the pair of `dir_ + "\\here"` and `true`. `FileExists` answers false for a missing entry, which is correct, but it does not match the wanted `true`, so a second failure seems to accuse `FileExists`. The directory walk has the same problem: if `b.yaml` cannot be written, `ExpandFilePath(dir_)` still runs on a tree without that file. With the new lines, the test ends at the `Write("here", "x")` assertion, and the message holds `here: ` followed by the text of the write error.

I make `Write` return a `::testing::AssertionResult` and let each test assert on it. The assertion then stands in the test body, where a fatal failure really ends the test, and the reported line is the call for the file in question rather than a line shared by every write. I could keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that adds a second failure report per broken write and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which matters because such a call would no longer record any failure at all.

All three writes of the walk test need the assertion, as does the one for `here`. The `os::MkdirAll` call for the empty directory already stops the test, because its `ASSERT_TRUE` is in the body, but it drops the reason in the same way. I keep its `Result` in a variable and stream the error text, as the assertion on `all` just below does. Calling `error()` on a successful `Result` aborts the process, so the order matters: the helper reads the error after testing for failure, and the operands streamed into `ASSERT_TRUE` are evaluated when the assertion fails.

When setup works, nothing else changes: the same paths, contents and modes go to `os::WriteFileAtomic`, missing parents are still made for `a\\z.yaml`, and the checks on the file helpers keep their expectations. I don't see a need for a separate test of the helper, since the existing tests go through its success path. Its failure path would need a write that reliably fails, which is more machinery than a small fixture deserves.

@@ -25,19 +25,25 @@
     dir_ = *d;
   }
   void TearDown() override { (void)os::RemoveAll(dir_); }
-  void Write(const std::string& rel, const std::string& data) {
-    // The writer also makes missing parent directories, which "a\\z.yaml" relies on. A failed
-    // assertion here leaves only this helper, not the calling test.
-    ASSERT_TRUE(os::WriteFileAtomic(dir_ + "\\" + rel, data, 0644, 0755));
+  // Success, or a failure that says why `rel` could not be written. The tests assert on it
+  // themselves: a fatal assertion in here would leave only this helper, not the calling test.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& rel, const std::string& data) {
+    // The writer also makes missing parent directories, which "a\\z.yaml" relies on.
+    auto written = os::WriteFileAtomic(dir_ + "\\" + rel, data, 0644, 0755);
+    if (!written) {
+      return ::testing::AssertionFailure() << rel << ": " << written.error().Text();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dir_;
 };
 
 TEST_F(FilesWin32, WalksDirectoriesInOrderAndReadsFiles) {
-  Write("b.yaml", "b");
-  Write("a\\z.yaml", "z");
-  Write("a\\\xc3\xa9.yaml", "e");
-  ASSERT_TRUE(os::MkdirAll(dir_ + "\\empty", 0755));
+  ASSERT_TRUE(Write("b.yaml", "b"));
+  ASSERT_TRUE(Write("a\\z.yaml", "z"));
+  ASSERT_TRUE(Write("a\\\xc3\xa9.yaml", "e"));
+  auto empty = os::MkdirAll(dir_ + "\\empty", 0755);
+  ASSERT_TRUE(empty) << empty.error().Text();
   auto all = ExpandFilePath(dir_);
   ASSERT_TRUE(all) << all.error().Text();
   // Names sort by their UTF-8 bytes: "z" is 0x7A and the accented letter starts with 0xC3, so it
@@ -73,7 +79,7 @@
 }
 
 TEST_F(FilesWin32, ExistenceAndNewFiles) {
-  Write("here", "x");
+  ASSERT_TRUE(Write("here", "x"));
   for (auto [path, want] : {std::pair{dir_ + "\\here", true}, std::pair{dir_, false},
                             std::pair{dir_ + "\\none", false}}) {
     auto got = FileExists(path);
